When a guide no longer states the close policy as it is, the test says what the guide should say but not what it says now. Whoever changed the policy has to search the guide for the outdated sentence by hand. The failure should also quote the passage that comes nearest to the expected statement, with its line number, or say that nothing in the guide begins like it. A misspelt placeholder in an expected statement should be reported as the test's own mistake, because today the guide gets the blame. The comparison itself must stay as exact as it is.

The loop over the statements reads the guide, fills the template through Stated and looks for the result with find. When find returns npos, the message gives the file name and the expected text. The comparison that gtest prints beside it is between two values of npos, which tells the reader nothing. The guide's own wording appears nowhere in the output, although the test has the whole text in memory at that moment.

This matters because the test exists for the day the policy changes. If kWaitForProgramEnd changes, ProgramWaitInWords changes with it, and any statement with {wait} in it fails until its guide is brought up to date. For each of those the person has to take a phrase from the message, guess which part of it is still in the guide, and search for that part. The test can do this search itself, since the guide usually still has the words before the outdated value.

I therefore want a function, Says, that takes the guide's text and the filled statement and returns a testing::AssertionResult. It first performs the same find as today, so a guide passes or fails exactly as before. Only on a failure does it look for the longest beginning of the statement that occurs anywhere in the guide. It quotes the guide from there to the end of the line where the two texts part, and gives the number of the line on which the quotation starts.

Take the README statement "its program still ran after those {wait}", which becomes "its program still ran after those 30 seconds", and suppose that the README said 20 seconds instead. The present lines print only that README.md should say the version with 30 seconds. With Says, the shared beginning ends just before the 3, because the README has a 2 there. The message then also quotes "its program still ran after those 20 seconds", together with whatever follows on that line, and names the line to correct.

I grow the beginning one character at a time. If the guide contains a beginning of some length, it also contains every shorter one, so the first length that is not found ends the search. The loop cannot run past the statement, because the full statement is already known to be missing. Repeating find this way is not the fastest method, but it runs only for a statement that has failed, so I prefer the short loop to something cleverer.

Another way would be to cut the template at its first placeholder and search for the fixed words before it. That finds an outdated value, but it finds nothing when someone has reworded those fixed words, and Says would then have to know about templates. Folding line breaks and spaces before comparing is also tempting, because a rewrapped paragraph fails today. That would accept guides that the test now rejects, so I leave the comparison strict. A changed line break will at least show up in the quotation, which ends or runs on where the guide's line does.

Some cases need care. A statement may span two lines, so the quotation has to run to the end of the line where the texts part, not the line where it starts. The guide may end without a newline; find then returns npos, and substr simply takes the rest of the text. If not even the first character occurs, there is nothing to quote, and the message says so. If only a letter or two is shared, the quoted passage may be unrelated, which is why the message calls it the nearest and does not claim that it is the outdated sentence.

Stated has a related weakness. It replaces the placeholders it knows and returns whatever is left, so "{wiat}" in a template would reach the search unchanged and the guide would be blamed for not containing it. After the replacements I expect no opening brace in the text, and otherwise report the template as the mistake. The guide check still fails as well in that case, but the first failure names the real cause. Since Stated can now report a failure, the loop should call it once per statement, or the same mistake would be reported twice.

The quotation is logic of its own and would otherwise run only when a guide is already wrong, so it needs a test on small texts written in place. That test should pin the complete message for an outdated value on the second line, for a statement that parts from the guide one line after it starts, for a guide without a final newline, and for a guide with nothing in common. It should also confirm that a statement the guide does make is accepted across a line break.

@@ -4,6 +4,9 @@
 #include "app/close_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rtl/file_operations.h"
 #include "tests/support/test_paths.h"
@@ -12,6 +15,24 @@
 
 std::string FileOfProject(const std::string& name) {
     return std::string(rtl::ReadFileText(test::paths::SourceFile(name)).View());
+}
+
+// Whether the guide makes the statement, to the letter. A failure quotes the
+// nearest the guide comes to it: the passage that shares the statement's
+// longest beginning, up to the end of the line where the two part, with the
+// number of the line the passage starts on.
+testing::AssertionResult Says(const std::string& guide, const std::string& statement) {
+    if (guide.find(statement) != std::string::npos) return testing::AssertionSuccess();
+    size_t start = std::string::npos;
+    size_t shared = 0;
+    for (size_t at; (at = guide.find(statement.substr(0, shared + 1))) != std::string::npos; ++shared)
+        start = at;
+    testing::AssertionResult failure = testing::AssertionFailure() << "should say: " << statement;
+    if (shared == 0) return failure << "\nbut has nothing that begins like it";
+    const std::string before = guide.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t end = guide.find('\n', start + shared);
+    return failure << "\nbut the nearest it comes, on line " << line << ", is: " << guide.substr(start, end - start);
 }
 
 // The template with {requests}, {count}, {pause}, {wait} and {waitShort}
@@ -28,6 +49,8 @@
         for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
             text.replace(at, strlen(placeholder), value);
     }
+    // A placeholder left over is a mistake in the template, not in the guide.
+    EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder the policy does not fill: " << text;
     return text;
 }
 
@@ -44,6 +67,23 @@
     EXPECT_EQ(app::SecondsText(3200), "3.2 s");
     EXPECT_EQ(app::SecondsText(3249), "3.2 s");
     EXPECT_EQ(app::SecondsText(40), "0.0 s");
+}
+
+// What a person reads when a guide has fallen behind the policy.
+TEST(ClosePolicy, AGuideLeftBehindIsQuoted) {
+    const std::string guide = "The closer asks.\nThen it waits, up to 20 seconds,\nfor the program to end.\n";
+    EXPECT_TRUE(Says(guide, "up to 20 seconds,\nfor the program"));
+    EXPECT_STREQ(Says(guide, "waits, up to 30 seconds").message(),
+                 "should say: waits, up to 30 seconds\n"
+                 "but the nearest it comes, on line 2, is: waits, up to 20 seconds,");
+    // The two part on the line after the one the passage starts on.
+    EXPECT_STREQ(Says(guide, "20 seconds,\nfor the window").message(),
+                 "should say: 20 seconds,\nfor the window\n"
+                 "but the nearest it comes, on line 2, is: 20 seconds,\nfor the program to end.");
+    // No line end behind the passage, and no passage at all.
+    EXPECT_STREQ(Says("within 20 seconds", "within 30 seconds").message(),
+                 "should say: within 30 seconds\nbut the nearest it comes, on line 1, is: within 20 seconds");
+    EXPECT_STREQ(Says("abc", "xyz").message(), "should say: xyz\nbut has nothing that begins like it");
 }
 
 TEST(ClosePolicy, TheGuidesStateThePolicyAsItIs) {
@@ -66,9 +106,8 @@
         {"README.md", "its program still ran after those {wait}"},
     };
     for (const auto& s : statements) {
-        const std::string file = FileOfProject(s.file);
-        EXPECT_NE(file.find(Stated(s.statement)), std::string::npos)
-            << s.file << " should say: " << Stated(s.statement);
+        const std::string statement = Stated(s.statement);
+        EXPECT_TRUE(Says(FileOfProject(s.file), statement)) << "in " << s.file;
     }
 }
 
